The tests for opening connections say nothing about KEST_OPEN_READONLY, although it is one of the documented open flags. Please cover it: a read-only open of an existing database can read its rows but has its writes refused with the engine's code and text, and a read-only open of a missing file fails without creating it. A mistake in passing the flag on could otherwise let a caller modify a file meant only for reading.

The opening comment of this test file sums up its cases: failures at the first statement, the trusted_schema setting and the version reports, among others. It does not mention a read-only connection. The header defines KEST_OPEN_READONLY as 0x01 and says the flags are taken as SQLite takes them, so this is a promise to callers that deserves a check here. The Db helper in the test support header cannot provide one, because it always opens with KEST_OPEN_READWRITE and KEST_OPEN_CREATE combined.

The mistake I want to catch is a flag that is lost or widened on its way to the engine. If KEST_OPEN_READONLY were turned into read-write, a plain SELECT would still succeed, so reading alone proves little. The telling check is a write. For a table t holding the single value 1, "SELECT x FROM t" through a read-only handle should give "1" in row 1, while "INSERT INTO t VALUES(2)" should give status 8 with the text "attempt to write a readonly database". Today the comment's list promises no such check. With the new cases, a handle that accepts the INSERT fails on the status, on the text and on the row count read afterwards.

The second case is a missing file. With flags equal to KEST_OPEN_READONLY, the open should return KEST_CANTOPEN, which is 14, and turn a starting handle of 12345 into 0. It must also leave no file at that path. If the create bit slipped in, the open could succeed and leave a new database behind, so I check the folder as well as the result code. This stays a separate test, so that a failure says which half of the behaviour is broken.

For the first case, I let a Db create and fill the file in an inner scope, so that its connection is closed before the read-only open. Locking then plays no part in the outcome. The read-only connection itself is opened by calling kest_sqlite3_open_v2 directly. Giving Db a flags parameter would be the alternative, but that class is shared by other tests, and one direct call does not justify changing it. The direct handle needs its own close, and I check that result too.

The header has no name for code 8. It does say that any other SQLite primary result code may come back from the engine, so the test compares with the number and a comment explains it. The error text is the engine's own, and the locked-database test likewise depends on engine wording. Finally, the summary at the top should mention read-only connections, so that it still describes what the file covers. Nothing in the library has to change, because these checks follow from the contract it already documents.

@@ -4,7 +4,8 @@
  * zero. A handle that was never handed out, or is already closed, is refused with KEST_MISUSE by
  * close, the table query, exec and the progress handler alike. Further cases cover failures that
  * show only at the first statement (a file that is not a database, a lock held by another
- * connection), the trusted_schema setting of a new connection and the version reports.
+ * connection), read-only connections, the trusted_schema setting of a new connection and the
+ * version reports.
  */
 #include "lib_test_support.h"
 
@@ -44,6 +45,39 @@
     EXPECT_EQ(handle, 0);
     // The open without the create flag must not have made the file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.db")));
+}
+
+TEST(Open, ReadOnlyReadsAnExistingFileAndRefusesWrites)
+{
+    TempDir dir;
+    const std::string path = dir.file("kept.db");
+    {
+        // This connection is closed before the read-only open, so no lock of it can interfere.
+        Db writer(path);
+        ASSERT_EQ(get_table(writer.handle(), "CREATE TABLE t(x); INSERT INTO t VALUES(1)").status, KEST_OK);
+    }
+    int32_t handle = 0;
+    ASSERT_EQ(kest_sqlite3_open_v2(path.c_str(), &handle, KEST_OPEN_READONLY, nullptr), KEST_OK);
+    TableResult r = get_table(handle, "SELECT x FROM t");
+    EXPECT_EQ(r.status, KEST_OK);
+    ASSERT_NE(r.table, nullptr);
+    EXPECT_EQ(r.cell(0, 1), "1");
+    // 8 is SQLite's code for a write to a read-only database; the header has no name for it.
+    TableResult refused = get_table(handle, "INSERT INTO t VALUES(2)");
+    EXPECT_EQ(refused.status, 8);
+    EXPECT_EQ(refused.error, "attempt to write a readonly database");
+    EXPECT_EQ(get_table(handle, "SELECT x FROM t").rows, 1);
+    EXPECT_EQ(kest_sqlite3_close(&handle), KEST_OK);
+}
+
+TEST(Open, ReadOnlyDoesNotCreateAMissingFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("absent.db");
+    int32_t handle = 12345;
+    EXPECT_EQ(kest_sqlite3_open_v2(path.c_str(), &handle, KEST_OPEN_READONLY, nullptr), KEST_CANTOPEN);
+    EXPECT_EQ(handle, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Open, NullArgumentsAreMisuse)
